The driver accepts command 0x2200010F, which sets a pitch for a sound group, but the pitch is only stored and never heard. Make it audible. The value should count in hundredths of a semitone, limited to an octave either way, and should shift the group's sounds by that interval whatever bend range their tones have. Voices already sounding should follow a change at the next tick, and new notes should start with it. Note bends, including those from command 0x22000111, must combine with it, and resetting a group must bring its sounds back. A group at pitch zero must sound as it does today.

Command 0x2200010F picks a group from the low three bits of `a`, takes a size from `b`, and negates it when bits 8-15 of `a` hold 1. It stores the result in `pitch_target` and raises `pitch_changed`. Step 7 of the tick copies the target into `g.pitch` and clears the flag. The comment there says that `recompute_voice` makes no use of the group pitch, and the step sends nothing for it. The setting is therefore accepted and kept, but it has no audible effect.

The key-on path confirms this. When a voice is prepared, it sends `v.bend_range` and the voice's own bend, and the group is not consulted. The value is missing in two places: where a voice's channel is first set up, and where a pending group pitch takes effect while voices of that group are sounding.

The sampler channel has only two controls that suit this: the bend range in semitones and the bend message centred on 8192. Adding the group value straight to the bend message would be the shortest solution, but the message is relative to the range. The same number would move a tone with a range of 12 six times as far as one with a range of 2, and a tone with a range of 0 not at all. A group pitch should move everything in the group by one interval.

I therefore read the value as hundredths of a semitone. Nothing in the command states a unit, so this is a decision rather than something I can derive. Any caller that already sends this command should be checked against it. I know of no dedicated helper for group pitch among the functions that the command layer declares, while group levels have one, so existing use is probably rare or absent.

To make room for the shift, I widen the range sent to the channel by the group pitch rounded up to whole semitones, and rescale the voice's own bend to the wider range. With a tone range of 2 and a group pitch of 100, the channel gets a range of 3. Because the range depends on the tone and the group pitch but not on the current bend, a later bend message needs no new range. A full bend and a full group shift still fit together, unless the total range reaches the 127 semitones I set as the ceiling.

I limit the shift to 1200, one octave either way. The limit belongs in the calculation and not in the command, so the stored target remains exactly what the caller sent. The sum is formed in 64 bits, because neither the stored pitch nor a bend set by command is bounded where it is recorded. The divisor is at least 100, since the range is held to 1 or more, so an odd tone range cannot cause a division by zero.

Take a voice with a tone range of 2 and a centred bend, in a group whose pitch is 100. Today its key-on sends range 2 and bend 8192, so the note sounds unshifted. With the new calculation it sends range 3 and bend 8192 + 819200 / 300, which is 10922 in integer arithmetic. That is one third of the upward travel of a three-semitone range, or one semitone up.

For a downward shift, take `a` = 0x0103 and `b` = 50. The command stores -50 for group 3 today, and it continues to do so. For the same centred voice the range again becomes 3, and the bend becomes 8192 - 1365, which is 6827. That is half a semitone down.

Voices that are already sounding need messages when the pitch changes. For every voice of the group that is not free, I compare the range and bend under the old pitch with those under the new one, and send only what differs. Releasing voices are included, since their tails can still be heard. When the range changes, I send the bend again even if its number is the same, because the sampler may apply a new range only with the next bend. The range and the bend remain two separate messages, so a held note could sit briefly at an intermediate pitch between them; both leave in the same step.

Command 0x22000111 bends sounding voices directly and sends `delta + 8192`. Without further work, that message would cancel the group pitch, and it would also be read against the widened range. It also leaves `v.pitch_bend` untouched, so a later group change would restore the earlier bend. I record the new bend in the voice and send the combined value. With `c` = 12287 the command sends 12288 today; in a group at pitch 100 with a tone range of 2, it sends 13653, which is two semitones up.

The group reset in 0x22000031 also needs care. It overwrites the whole record at once, which puts the pitch at zero without a message to any channel. Once the pitch is audible, sounding voices would stay shifted, and the next change would be compared with a zero that the sampler never received. I keep the old applied pitch in the record, leave the target at zero and mark the change as pending, so that the next tick brings the voices back through the same path.

I considered sending those messages from the reset itself. That would work, but this command is answered immediately, while the level, pan and pitch messages leave from the tick. Deferring the work to step 7 keeps one place where a group pitch is applied. The visible difference is small: after a reset, `pitch` holds the old value until that tick, and only when it was not already zero.

At pitch zero the calculation returns the voice's own range and bend without rescaling or clamping. A key-on then sends the same two values as today, and 0x22000111 sends the same `delta + 8192`. Step 7 still does not set `changed` for a pitch, since volumes and pans do not depend on it. The overview of the tick should mention pitches in step 7.

A test should pin down the range and bend of a new note in a shifted group, for tones with ranges 0 and 2, and then a change while a note is held. It should also cover a bend command followed by a pitch change, a reset that restores range 2 and bend 8192, and a value beyond 1200 that sounds the same as 1200. A voice in another group should receive no message. It remains to be checked that `send_bend_range` passes on ranges as wide as the sum of the tone's range and 12.

@@ -7,7 +7,8 @@
 //      are sent (the voice starts releasing)
 //    5 sequence slots start (header parsed) and stop
 //    6 sequence fades
-//    7 pending master volumes, group levels, pans, the output mode
+//    7 pending master volumes, group levels, pans and pitches (a new pitch is
+//      sent to the sounding voices of its group), the output mode
 //    8 pause and resume
 //  9-10 volumes and pans recomputed and sent where they changed
 //   11 the sequence interpreter (16 steps a tick in timing mode 1)
@@ -58,6 +59,15 @@
 constexpr int kLoopEnd = 30;
 constexpr int kReverbSendOn = 40;
 constexpr int kFreeSlotLow = 30;
+// The centre and the top of the 14-bit pitch bend message.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+// The widest bend range sent to a channel, in semitones: the top of a seven-bit value.
+constexpr int kMaxBendRange = 127;
+// A group pitch counts in hundredths of a semitone. It shifts by an octave at most, which is also
+// the limit for the pitch of an effect fired by a note trigger.
+constexpr int kCentsPerSemitone = 100;
+constexpr int kGroupPitchLimit = 12 * kCentsPerSemitone;
 
 SoundDriverState& drv() { return g_sound_driver; }
 
@@ -151,6 +161,57 @@
   if (v.timer_state == kVoiceFree) return;
   v.key_on_request = 0;
   v.key_off_request = 1;
+}
+
+// ---- voice pitch ----
+
+// What a voice's channel is sent: the bend range in semitones and the bend message.
+struct ChannelPitch {
+  int bend_range = 0;
+  int bend = kBendCentre;
+};
+
+// Joins the bend of the voice itself with the pitch of its group. The voice keeps its own values:
+// bend_range is that of its tone, and pitch_bend is its bend before the group is added.
+ChannelPitch channel_pitch(const Voice& v, int group_pitch) {
+  // Without a group pitch the voice's values go out untouched, neither rescaled nor clamped.
+  if (group_pitch == 0) return ChannelPitch{v.bend_range, v.pitch_bend};
+  int cents = std::clamp(group_pitch, -kGroupPitchLimit, kGroupPitchLimit);
+  // The bend message is relative to the range, so the range is widened by the group pitch, rounded
+  // up to whole semitones. That leaves room for the full bend of the voice on top of the shift,
+  // and lets tones shift that have no bend range of their own. The range does not depend on the
+  // voice's bend, so a new bend alone needs no new range.
+  int widened = v.bend_range + (std::abs(cents) + kCentsPerSemitone - 1) / kCentsPerSemitone;
+  int range = std::clamp(widened, 1, kMaxBendRange);
+  // Both parts are in hundredths of a semitone times 8192. Example for a tone with range 2, a
+  // centred bend and a group pitch of 100: the range is 3 and the bend 8192 + 819200 / 300, which
+  // is 10922. The sum is kept in 64 bits, because commands can store any bend and any pitch.
+  std::int64_t own = (static_cast<std::int64_t>(v.pitch_bend) - kBendCentre) * v.bend_range * kCentsPerSemitone;
+  std::int64_t shift = static_cast<std::int64_t>(cents) * kBendCentre;
+  std::int64_t bend = kBendCentre + (own + shift) / (range * kCentsPerSemitone);
+  return ChannelPitch{range, static_cast<int>(std::clamp<std::int64_t>(bend, 0, kBendMax))};
+}
+
+// Makes the pending pitch of a group the current one and moves the group's voices to it, releasing
+// ones included, since their tails are still heard. Only what differs is sent, so setting the same
+// pitch again sends nothing.
+void apply_group_pitch(int group) {
+  SoundDriverState& d = drv();
+  SoundGroup& g = d.groups[group];
+  int before = g.pitch;
+  g.pitch = g.pitch_target;
+  g.pitch_changed = 0;
+  for (int i = 0; i < kDriverVoices; ++i) {
+    const Voice& v = d.voices[i];
+    if (v.timer_state == kVoiceFree || sound_group(v.id) != group) continue;
+    ChannelPitch was = channel_pitch(v, before);
+    ChannelPitch now = channel_pitch(v, g.pitch);
+    bool new_range = now.bend_range != was.bend_range;
+    if (new_range) send_bend_range(i, now.bend_range);
+    // The bend follows every new range, even with the same value, because it now means another
+    // interval.
+    if (new_range || now.bend != was.bend) send_pitch_bend(i, now.bend);
+  }
 }
 
 // ---- sequences ----
@@ -289,8 +350,10 @@
       v.pitch_bend = bend;
       // The channel is set up here, ahead of the note-on that step 3 of the next tick sends, so
       // the note starts with its own patch and bend.
-      send_bend_range(index, v.bend_range);
-      send_pitch_bend(index, bend);
+      // The pitch of the group is part of both values, while the voice keeps its own bend.
+      ChannelPitch pitch = channel_pitch(v, d.groups[sound_group(r.id)].pitch);
+      send_bend_range(index, pitch.bend_range);
+      send_pitch_bend(index, pitch.bend);
       send_patch(index, v.patch);
       send_reverb_send(index, v.reverb ? kReverbSendOn : 0);
       v.table_volume = sound_volume(r.id);
@@ -631,9 +694,16 @@
     case 0x2200001F: d.install_index = static_cast<int>(a); return d.result = 0;
     case 0x22000031: {
       SoundGroup& g = d.groups[(a >> 16) & 7];
+      int sounding_pitch = g.pitch;
       // The reset also drops level, volume, pan and pitch changes still pending for the group.
       g = SoundGroup{};
       g.during_pause = static_cast<std::uint8_t>((a >> 24) & 1);
+      // The group's voices are still shifted by the old pitch. It stays current until step 7 of
+      // the next tick, which goes to the target of 0 and sends the voices their own bend again.
+      if (sounding_pitch != 0) {
+        g.pitch = sounding_pitch;
+        g.pitch_changed = 1;
+      }
       return d.result = 0;
     }
     case 0x22000032: d.voice_count = kDriverVoices; return d.result = 0;
@@ -769,6 +839,9 @@
       break;
     }
     case 0x2200010F: {
+      // Here the group is in the low bits, and a 1 in bits 8-15 means down. The size is in
+      // hundredths of a semitone: a = 0x0103 with b = 50 lowers group 3 by half a semitone. The
+      // target is stored as given; channel_pitch limits it to an octave.
       SoundGroup& g = d.groups[a & 7];
       g.pitch_target = ((a >> 8) & 0xff) == 1 ? -static_cast<int>(b) : static_cast<int>(b);
       g.pitch_changed = 1;
@@ -782,7 +855,10 @@
         if (v.track_channel != static_cast<int>(b) || v.slot < 0) continue;
         SequenceChannel& ch = d.slots[v.slot].channels[b & 15];
         ch.bend = std::clamp(ch.bend + delta, -8192, 8191);
-        send_pitch_bend(i, delta + 8192);
+        // Kept in the voice, so that a later change of the group pitch starts from this bend.
+        v.pitch_bend = delta + kBendCentre;
+        // The channel already has the range that goes with the current group pitch.
+        send_pitch_bend(i, channel_pitch(v, d.groups[sound_group(v.id)].pitch).bend);
       }
       break;
     }
@@ -953,12 +1029,11 @@
       g.pan_changed = 0;
       changed = true;
     }
-    // Does not set changed, since recompute_voice makes no use of the group pitch.
-    if (g.pitch_changed) {
-      g.pitch = g.pitch_target;
-      g.pitch_changed = 0;
-    }
-  }
+  }
+  // Does not set changed, since recompute_voice makes no use of the group pitch: the bends are sent
+  // from here. Notes keyed in steps 11 and 12 of this tick already start with the new pitch.
+  for (int i = 0; i < kSoundGroups; ++i)
+    if (d.groups[i].pitch_changed) apply_group_pitch(i);
   if (d.pending_output_mode) {
     d.output_mode = d.pending_output_mode;
     d.pending_output_mode = 0;
